The settings table tests check which value a load ends up with, but not what the load says about a stored value it did not take. A load can hand back warnings for values outside a row's limits, and it notes stored texts that are no number. The load cases ignore both, so a lost or wrongly worded line would pass. Please have the load cases check these messages along with the value, including the silent cases. Cover also several bad values in one file, refusals being handed over once, and the key's name with and without a table group.

The fixture's readFrom writes the given keys, opens the file again and calls sampleTable().read(s, qs) with two arguments. The read function of SettingsTable also accepts a pointer to a QStringList, to which it appends one line for each stored value that the limits changed. Because readFrom passes no list, those lines are dropped. The parameterised test then compares c.field(s) with c.expected, which covers the resulting member and nothing else.

There is a second kind of message. A number row reads through SettingsIO, and a stored text that is no number is noted on the QSettings object until SettingsIO::takeRefusedNumbers collects it. In readFrom the QSettings object is local, so any such note goes out of reach when the function returns. These messages are how the rest of the program can tell a user that a stored setting was not taken, so their content deserves a check as much as the value does.

Take count stored as 3. The row has a least value of 10, so the load gives 10, and the BelowTheLeast case accepts that under the present lines. The same load produces the text "Sample/count = 3 is out of range: 10 is used", which is discarded. If that text lost its group, swapped its two numbers or vanished, the case would still pass. With the new lines the case states that exact text and fails on any of those changes.

Take ratio stored as "nan" as a second example. The absent value 2.0 is taken, and the present case checks only that 2.0. Since 2.0 lies within the row's limits, there is no range warning at all, and the only trace of the bad text is the refusal "Sample/ratio = nan". Under the new lines the case expects an empty list of warnings and exactly that one refusal, so the two kinds of message cannot be confused.

The natural place to collect both is readFrom, because the parameterised cases already go through it. I let it pass a fixture member, warnings, to read, and fill another member, refused, from takeRefusedNumbers before the local QSettings object goes away. Returning a struct with the sample and both lists would also work, but it would change what every call of readFrom gets back. With members, the call in AsTheRowSays stays as it is and the test gains two comparisons.

One detail matters there: read appends to the list it is given and does not empty it. A test that calls readFrom twice would otherwise see the lines of the first load again after the second. I therefore clear warnings before the load. The refused member needs no such step, because it is assigned as a whole.

For the parameterised cases I give LoadCase two more members at the end, both lists with an empty default. A case that leaves them out thereby claims that the load says nothing, and the test checks that claim. This is better than a separate suite with only the noisy inputs, which would repeat the same stored values and leave silence unchecked. WithinTheLimits and PointIsTheDecimalPoint become useful in this respect without a change to their own lines.

Silence is worth pinning down for one case in particular. The absent value of count is 0, which is below the least value of 10, so a load without the key also goes through the limits and ends at 10. No warning may come of that, since there is no stored value to complain about; the table asks whether the key exists before it adds a line. The cases with an empty file now check this through their empty defaults.

Some inputs produce both messages. When count is stored as "many", the number is refused, the absent value 0 is taken, and the limit then raises 0 to 10. The key does exist, so the table also adds "Sample/count = many is out of range: 10 is used". The text "11.5" in the same row behaves alike, because it is no whole number. The wording is a little odd for a text that is no number, but it is what the program does today, so I record it and do not judge it here.

The remaining number cases follow the same rule. The text "12,5" in ratio and "seven" in untouched are refused without a range warning, because the value taken instead is not changed by any limit. The shade value 5 is the opposite: an enum row does not go through the number reader, so there is no refusal, but the validity check rejects 5 and the warning names 1, the number of shDark.

Single-key cases cannot show how several messages are arranged. I add a test with count, ratio and shade all out of range, with the keys given in another order than the rows, and expect the warnings in row order. A second test mixes refused and out-of-range values. It includes a bad text under code, which sorts before count by name but has the last row of the table, so its refusal must come last. That separates table order from the alphabetical order of the keys.

The refusals also have a life beyond one load, as they stay on the QSettings object until they are taken. I add a test that loads twice through the same object, expects each refused key once, and then expects a second call to return an empty list. Without this, a reader that reports after each load could repeat old complaints. The test relies on the documented behaviour of takeRefusedNumbers, whose implementation probably keeps the notes with the object itself.

The group prefix has two forms: a table with a group puts it before the key, and a table without one gives the bare key. The sample table only shows the first form. I add a small Span table with limits and read two array elements with one list. The first element stores a low of -1 and the second a high of 40, so the expected lines are "low = -1 is out of range: 0 is used" and "high = 40 is out of range: 9 is used". Two lines in one list also show that a later read keeps what an earlier one reported.

All the expected texts contain plain keys and short numbers, so they do not depend on how long fractions are printed. No existing check is loosened, as the comparison of the member stays in AsTheRowSays ahead of the new ones. The comment at the top of the file says that the parameterised cases check what a load makes of one member, so I extend it to mention the messages. The header and the table code stay untouched, because this only records behaviour that the program already has.

@@ -3,8 +3,9 @@
  * default, limits and stored form. Tests fill a Sample from the table's defaults or by hand, write
  * it to an INI file in a temporary folder and load it through a fresh QSettings object. The
  * parameterised cases at the end store at most one key each and check what a load makes of one
- * member. The tables are constant and built once; the folder belongs to a single test, so no file
- * carries over.
+ * member and what it says about the stored value: a warning where the limits step in, a refusal
+ * where a text is no number. The tables are constant and built once; the folder belongs to a
+ * single test, so no file carries over.
  */
 #include "Common/SettingsTable.h"
 
@@ -122,9 +123,15 @@
                 qs.setValue("Sample/" + k, v);
         }
         QSettings qs(path(), QSettings::IniFormat);
-        sampleTable().read(s, qs);
+        // read appends to the list, so the lines of an earlier load are dropped first.
+        warnings.clear();
+        sampleTable().read(s, qs, &warnings);
+        refused = SettingsIO::takeRefusedNumbers(qs);
         return s;
     }
+    // What the last readFrom said: values the limits changed, and texts that are no number.
+    QStringList warnings;
+    QStringList refused;
 };
 
 } // namespace
@@ -211,6 +218,77 @@
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Sample/code").toInt(), 0);
 }
 
+TEST_F(SettingsTableTest, WarningsComeInTableOrderUnderTheGroup)
+{
+    const Sample s = readFrom({{"shade", 5}, {"ratio", 250}, {"count", 3}, {"name", "x"}});
+    EXPECT_EQ(s.count, 10);
+    EXPECT_EQ(s.ratio, 100.0);
+    EXPECT_EQ(s.shade, shDark);
+    // One line per changed value; the name was taken as stored and is not mentioned.
+    EXPECT_EQ(warnings, QStringList({"Sample/count = 3 is out of range: 10 is used",
+                                     "Sample/ratio = 250 is out of range: 100 is used",
+                                     "Sample/shade = 5 is out of range: 1 is used"}));
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(SettingsTableTest, RefusalsAndWarningsAreToldApart)
+{
+    readFrom({{"code", "x1"}, {"count", "many"}, {"ratio", "nan"}, {"shade", 5},
+              {"untouched", "seven"}});
+    // In the order of the rows: code is last, although its key sorts first.
+    EXPECT_EQ(refused, QStringList({"Sample/count = many", "Sample/ratio = nan",
+                                    "Sample/untouched = seven", "Sample/code = x1"}));
+    // count is in both lists: its absent value, 0, is below the least one.
+    EXPECT_EQ(warnings, QStringList({"Sample/count = many is out of range: 10 is used",
+                                     "Sample/shade = 5 is out of range: 1 is used"}));
+}
+
+TEST_F(SettingsTableTest, RefusalsAreHandedOverOnce)
+{
+    {
+        QSettings qs(path(), QSettings::IniFormat);
+        qs.setValue("Sample/count", "many");
+        qs.setValue("Sample/ratio", "nan");
+    }
+    QSettings qs(path(), QSettings::IniFormat);
+    Sample s = defaults();
+    // Two loads through one object still name each key once.
+    sampleTable().read(s, qs);
+    sampleTable().read(s, qs);
+    EXPECT_EQ(SettingsIO::takeRefusedNumbers(qs),
+              QStringList({"Sample/count = many", "Sample/ratio = nan"}));
+    EXPECT_TRUE(SettingsIO::takeRefusedNumbers(qs).isEmpty());
+}
+
+TEST_F(SettingsTableTest, TableWithoutGroupWarnsWithTheBareKey)
+{
+    static const SettingsTable<Span> limitedTable = {
+        SettingsField("low", &Span::low, 1).atLeast(0),
+        SettingsField("high", &Span::high, 2).atMost(9),
+    };
+    {
+        // Writing applies no limits, so the file holds both values as given.
+        QSettings qs(path(), QSettings::IniFormat);
+        qs.beginWriteArray("Spans");
+        qs.setArrayIndex(0);
+        limitedTable.write(Span{-1, 5}, qs);
+        qs.setArrayIndex(1);
+        limitedTable.write(Span{3, 40}, qs);
+        qs.endArray();
+    }
+    QSettings qs(path(), QSettings::IniFormat);
+    ASSERT_EQ(qs.beginReadArray("Spans"), 2);
+    // One list for both elements: the second load adds to what the first one said.
+    for (int i = 0; i < 2; ++i) {
+        qs.setArrayIndex(i);
+        Span s;
+        limitedTable.read(s, qs, &warnings);
+    }
+    qs.endArray();
+    EXPECT_EQ(warnings, QStringList({"low = -1 is out of range: 0 is used",
+                                     "high = 40 is out of range: 9 is used"}));
+}
+
 TEST_F(SettingsTableTest, TableWithoutGroupWorksInTheCurrentArrayElement)
 {
     // Built without a group name, so its keys go straight into whatever group or array element is
@@ -262,6 +340,9 @@
     // one list.
     std::function<QVariant(const Sample&)> field;
     QVariant expected;
+    // All that the load says about the file; a case that leaves these out expects silence.
+    QStringList warnings = {};
+    QStringList refused = {};
 };
 
 // GoogleTest finds this through the argument's type and shows the case by name instead of dumping
@@ -293,6 +374,8 @@
     before.name = "changed";
     const Sample s = c.key ? readFrom({{c.key, c.stored}}, before) : readFrom({}, before);
     EXPECT_EQ(c.field(s), c.expected);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(refused, c.refused);
 }
 
 // The cases follow a load in order: a missing or unreadable value is replaced by the absent value,
@@ -307,22 +390,31 @@
     LoadCase{"AbsentWithoutDefaultIsZero", nullptr, {}, [](auto& s) { return s.untouched; }, 0},
     LoadCase{"AbsentSpan", nullptr, {}, [](auto& s) { return s.span.high; }, 0},
     LoadCase{"AbsentDerived", nullptr, {}, [](auto& s) { return s.codeUsed; }, false},
-    LoadCase{"BelowTheLeast", "count", 3, [](auto& s) { return s.count; }, 10},
+    LoadCase{"BelowTheLeast", "count", 3, [](auto& s) { return s.count; }, 10,
+             {"Sample/count = 3 is out of range: 10 is used"}},
     LoadCase{"WithinTheLimits", "count", 11, [](auto& s) { return s.count; }, 11},
-    LoadCase{"Negative", "ratio", -1.5, [](auto& s) { return s.ratio; }, 0.0},
-    LoadCase{"AboveTheMost", "ratio", 250, [](auto& s) { return s.ratio; }, 100.0},
+    LoadCase{"Negative", "ratio", -1.5, [](auto& s) { return s.ratio; }, 0.0,
+             {"Sample/ratio = -1.5 is out of range: 0 is used"}},
+    LoadCase{"AboveTheMost", "ratio", 250, [](auto& s) { return s.ratio; }, 100.0,
+             {"Sample/ratio = 250 is out of range: 100 is used"}},
     // A text that is no number takes the absent value (then the limits), never 0.
-    LoadCase{"NotANumberTakesTheAbsentValue", "ratio", "nan", [](auto& s) { return s.ratio; }, 2.0},
-    LoadCase{"DecimalCommaIsNoNumber", "ratio", "12,5", [](auto& s) { return s.ratio; }, 2.0},
+    LoadCase{"NotANumberTakesTheAbsentValue", "ratio", "nan", [](auto& s) { return s.ratio; }, 2.0,
+             {}, {"Sample/ratio = nan"}},
+    LoadCase{"DecimalCommaIsNoNumber", "ratio", "12,5", [](auto& s) { return s.ratio; }, 2.0,
+             {}, {"Sample/ratio = 12,5"}},
     LoadCase{"PointIsTheDecimalPoint", "ratio", "12.5", [](auto& s) { return s.ratio; }, 12.5},
-    LoadCase{"WrongKindTakesTheAbsentValueThenTheLimit", "count", "many", [](auto& s) { return s.count; }, 10},
-    LoadCase{"FractionIsNoWholeNumber", "count", "11.5", [](auto& s) { return s.count; }, 10},
-    LoadCase{"WrongKindTakesTheAbsentValue", "untouched", "seven", [](auto& s) { return s.untouched; }, 0},
+    LoadCase{"WrongKindTakesTheAbsentValueThenTheLimit", "count", "many", [](auto& s) { return s.count; }, 10,
+             {"Sample/count = many is out of range: 10 is used"}, {"Sample/count = many"}},
+    LoadCase{"FractionIsNoWholeNumber", "count", "11.5", [](auto& s) { return s.count; }, 10,
+             {"Sample/count = 11.5 is out of range: 10 is used"}, {"Sample/count = 11.5"}},
+    LoadCase{"WrongKindTakesTheAbsentValue", "untouched", "seven", [](auto& s) { return s.untouched; }, 0,
+             {}, {"Sample/untouched = seven"}},
     LoadCase{"PresentButEmpty", "name", "", [](auto& s) { return s.name; }, QString()},
     LoadCase{"TextIsTakenAsStored", "name", QString::fromUtf8("Żółw"), [](auto& s) { return s.name; }, QString::fromUtf8("Żółw")},
     LoadCase{"FalseText", "flag", "false", [](auto& s) { return s.flag; }, false},
     LoadCase{"EnumValue", "shade", 0, [](auto& s) { return int(s.shade); }, 0},
-    LoadCase{"EnumOutOfRangeIsRejected", "shade", 5, [](auto& s) { return int(s.shade); }, 1},
+    LoadCase{"EnumOutOfRangeIsRejected", "shade", 5, [](auto& s) { return int(s.shade); }, 1,
+             {"Sample/shade = 5 is out of range: 1 is used"}},
     LoadCase{"KeptMemberReplacedWhenPresent", "folder", "/new", [](auto& s) { return s.folder; }, "/new"},
     LoadCase{"HalfASpan", "spanHigh", 4, [](auto& s) { return s.span.low * 100 + s.span.high; }, 4},
     LoadCase{"OwnTextForm", "tags", "x;y", [](auto& s) { return s.tags; }, QStringList({"x", "y"})},
